The search tests exercise patterns only through files on a temporary drive. Pattern matching should also be checked on bare names, covering names with several dots and the limits of the ? wildcard, so that a matching mistake is told apart from a directory-reading one.

The opening comment describes these tests as directory searches on a temporary drive, where FindFirstFile takes a pattern and an attribute mask. A wrong result there can come from reading the directory, from filtering by attribute or from comparing names. The search header also declares WildcardMatches, which takes only a pattern and a name, so the comparison can be checked without the other two steps.

The header states the rule: pattern and name are each split at their last dot, * matches the rest of its part, ? matches one character or the end of the part, and letter case is ignored. A name with two dots makes the split visible. For backup.tar.gz the base is backup.tar and the extension is gz, so *.GZ, BACKUP.TAR.* and BACKUP*.GZ must match, while *.TAR and BACKUP.* must not. Code that split at the first dot would accept BACKUP.* and reject *.GZ, so these expectations would expose it.

The ? wildcard needs refusals as well as matches. VGA??.F??? matches vga.fnt because the surplus question marks fall at the end of each part. V?GA.FNT does not match it, because ? takes the g and the pattern's G then meets a. VG?.FNT does not match vga8.fnt, because a single ? cannot cover two characters. A plain VGA.FNT must also refuse vga.fnt2, which guards against accepting a mere prefix of the extension.

I could create backup.tar.gz on the drive and search for it, but a failure would again leave open which step went wrong. The new test therefore uses plain TEST with its own suite name, since it needs no fixture and googletest does not allow TEST and TEST_F to share a suite. I leave out patterns with characters after a *, because the header's wording settles them less directly. The opening comment has to mention the bare-name checks, as it would otherwise describe only the drive-based ones.

@@ -2,7 +2,8 @@
  * Checks DOS-style directory searches on a temporary drive: FindFirstFile starts a SearchState
  * from a pattern and an attribute mask, and FindNextFile continues it until a code other than
  * kSuccess. The fixture lays out five entries, and results read as name and attribute byte, where
- * 32 is archive, 16 directory and 2 hidden.
+ * 32 is archive, 16 directory and 2 hidden. Patterns are also matched against bare names, without
+ * a drive.
  */
 #include <string>
 #include <vector>
@@ -74,5 +75,20 @@
   EXPECT_EQ(FindFirstFile("*.*", kAttrVolume, state), kNoMoreFiles) << "no volume labels";
 }
 
+// The matching by itself: WildcardMatches takes just a pattern and a name, so no drive is needed.
+TEST(DosWildcard, MatchesBaseAndExtensionApart) {
+  // The last dot divides a name, so the base of backup.tar.gz is backup.tar.
+  EXPECT_TRUE(WildcardMatches("*.GZ", "backup.tar.gz"));
+  EXPECT_TRUE(WildcardMatches("BACKUP.TAR.*", "backup.tar.gz"));
+  EXPECT_TRUE(WildcardMatches("BACKUP*.GZ", "backup.tar.gz"));
+  EXPECT_FALSE(WildcardMatches("*.TAR", "backup.tar.gz"));
+  EXPECT_FALSE(WildcardMatches("BACKUP.*", "backup.tar.gz")) << "the base goes on after BACKUP";
+  // ? may match nothing at the end of a part, but takes one character anywhere before it.
+  EXPECT_TRUE(WildcardMatches("VGA??.F???", "vga.fnt"));
+  EXPECT_FALSE(WildcardMatches("V?GA.FNT", "vga.fnt"));
+  EXPECT_FALSE(WildcardMatches("VG?.FNT", "vga8.fnt")) << "one ? is never two characters";
+  EXPECT_FALSE(WildcardMatches("VGA.FNT", "vga.fnt2")) << "the whole extension has to match";
+}
+
 }  // namespace
 }  // namespace suite_test
